The right-to-left repaint test phrases one question, whether a cell's area was asked to be repainted, in two different ways, and a failed column check does not name the row. Have it ask that question one way and report the uncovered row, so failures are easier to read.

The test collects every rectangle the grid asks to repaint in `Asked` and then checks coverage twice. For the column, the `Column` lambda unites the rectangles of all the cells in a column, clips the union to the client area, and the check subtracts `Asked` from it. For the stretched range, the check subtracts `Asked` from each cell's rectangle directly. Both ask whether anything of a cell is left out. `Column` takes a column number but is only called with 2, so its parameter adds nothing.

I put the shared question into one small lambda, `Covered`, which takes a rectangle and tells whether `Asked` contains all of it. The column check becomes a loop over the rows, in the same shape as the range check. A union minus `Asked` is empty exactly when each of its parts minus `Asked` is empty, so the column check is as strict as before. Keeping `Column` and reusing it for the range would not work well, because the range covers only rows 1 and 2.

Clipping needs care. A column's cells can reach past the bottom of the client area, where no repaint is due, so the column loop still intersects each rectangle with the client rectangle, now named `Client`. I keep that clip out of `Covered`: inside it, a range cell wrongly placed off screen would pass unnoticed, whereas the range check today compares the unclipped rectangle. An empty rectangle gives an empty region, which counts as covered, as it does in the union. The bounding-rectangle check keeps its expected value and only reads the title cell's rectangle once.

Suppose the repaint of column 2 left a hole at row 5. The bounding rectangle could still match, and the present lines would fail with a bare false for the whole column; the new lines fail for row 5 and print 5. For cell (3, 2) of the range, both versions evaluate the same subtraction and print "3, 2" on failure. No check is dropped, and the exact comparison for `InvalidateCell(3, 4)` stays as it is.

@@ -487,16 +487,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
     QRegion Asked;
     TGridTestHooks::OnInvalidateRect(Grid) = [&](const QRect& Rect) { Asked += Rect; };
-    const auto Column = [&](int ACol) {
-        QRegion Cells;
-        for (int Row = 0; Row < Grid.RowCount(); ++Row)
-            Cells += Grid.CellRect(ACol, Row);
-        return Cells & QRect(QPoint(0, 0), Grid.ClientSize());
-    };
+    const QRect Client(QPoint(0, 0), Grid.ClientSize());
+    // Whether what was asked to repaint takes in the whole of Rect.
+    const auto Covered = [&](const QRect& Rect) { return (QRegion(Rect) - Asked).isEmpty(); };
 
     Grid.InvalidateCol(2);
-    EXPECT_EQ(Asked.boundingRect(), QRect(Grid.CellRect(2, 0).x(), 0, Grid.CellRect(2, 0).width(), Grid.ClientSize().height()));
-    EXPECT_TRUE((Column(2) - Asked).isEmpty());
+    const QRect Title = Grid.CellRect(2, 0);
+    EXPECT_EQ(Asked.boundingRect(), QRect(Title.x(), 0, Title.width(), Client.height()));
+    for (int Row = 0; Row < Grid.RowCount(); ++Row)
+        EXPECT_TRUE(Covered(Grid.CellRect(2, Row) & Client)) << Row;
 
     Asked = QRegion();
     Grid.InvalidateCell(3, 4);
@@ -508,7 +507,7 @@
     Grid.FocusCell(3, 2, false);
     for (int Col = 1; Col <= 3; ++Col)
         for (int Row = 1; Row <= 2; ++Row)
-            EXPECT_TRUE((QRegion(Grid.CellRect(Col, Row)) - Asked).isEmpty()) << Col << ", " << Row;
+            EXPECT_TRUE(Covered(Grid.CellRect(Col, Row))) << Col << ", " << Row;
     EXPECT_FALSE(Asked.intersects(Grid.CellRect(4, 1)));
     TGridTestHooks::OnInvalidateRect(Grid) = nullptr;
 }
